The tests of failed GPU waits do not pin the log threshold. One test runs at whatever level is already in effect, and the other silences logging at level 5. No case sets the error level itself, so a library that stopped writing its error records at level 4 would still pass. Please check the failed waits, including the wait without a GL context, at the debug, warning and error levels, where the message must appear, and at levels above error, where no record may be written. The returned status and the fence clean-up must be checked at each of those levels for the forced failures.

The library documents its log level as a threshold: a record of a class is written while the level is at most the value of that class, which is 1 for debug, 3 for warning and 4 for error. A failed activeSyncWait writes an error record, so the interesting boundary lies between 4 and 5. Level 4 must still produce the record, and level 5 must be the first one that does not.

The present tests touch only one side of that boundary. SilencedFailureLeavesTheGlErrorPending calls setLogLevel(5) and expects an empty capture. FailedWaitsReturnMinus12AndDeleteTheFence sets no level at all, so it runs at whatever is in effect. After an earlier test that is LOG_LEVEL_DEBUG, because TearDown sets it. When it runs first, it is the library's initial level, which probably also lets errors through.

A mistaken comparison would therefore go unnoticed. Suppose the library wrote errors only while the level is below 4. At level 1 the record still appears, and at level 5 it is still absent, so both tests pass. A host that asks for errors only, by setting LOG_LEVEL_ERROR, would lose exactly the records it asked for. That is the case I want to pin.

The fix is to choose the level explicitly and to run the same table of failures at several levels. I use two small lists. kWritingLevels holds LOG_LEVEL_DEBUG, LOG_LEVEL_WARN and LOG_LEVEL_ERROR, so it ends on the threshold itself. kSilencingLevels holds LOG_LEVEL_ERROR + 1, which is the 5 that is used today, and 100 as a value well past it. The second value is valid because setLogLevel takes any int and the header says that any value is stored.

I considered adding a level field to FailureCase instead. That would mean repeating each arrangement once per level, with the message text copied along, although the failure and the level are independent of each other. Nested loops express that independence directly. The table keeps one entry per way of failing, and its message comment only has to say at which levels the record is expected.

Both tests also share the same preparation: reset the faults, arrange the failure, clear the capture, wait, and look at the fences. With two loops around it, that sequence is worth writing once, so I put it in expectFailedWait. It takes the case, the level and the capture. What stays in each test is the part that depends on the level, namely the record and the state of the GL error.

The order inside the helper matters. fault::reset comes first, because the call and fence counts accumulate until then and each level needs its own counts. The arrangement follows, then the level is set, and the capture is cleared last, directly before the wait. Anything written while arranging or while changing the level is thus not counted towards the single record that is expected.

Gathering the checks sharpens the silenced test as well. Today it checks the status and that no fence is left alive, but not how many fences were created or how often glDeleteSync ran. A count of zero live fences alone does not tell a wait that cleaned up from one that made no fence. With the shared helper, createdGlObjects().syncs and the glDeleteSync count are compared with fencesCreated at the silencing levels too. These follow from what the louder test already expects, since the log level should not change ownership of the fence.

The GL error needs care, because glGetError both reads and clears it. When the record is written, the error has been consumed and glGetError must return GL_NO_ERROR. When logging is silenced, the library must not have called glGetError at all, and the error must still be pending. The helper therefore makes no glGetError call of its own, so the count of 0 in the silenced test remains meaningful.

The drain at the end of the silenced loop now has to run once per level rather than once per case. Otherwise the error left at level 5 would still be pending for the wait at level 100, and that second pass could find an error that it did not cause. I keep the drain in the innermost loop and word its comment in terms of the next wait.

Take the last case, where the status query fails, as an example. The expected message is "GL_SYNC_STATUS query fail gl error: " followed by the value of GL_INVALID_OPERATION, which is 1282. Under the present lines this is compared once, at the level in effect. Under the new lines it is compared at levels 1, 3 and 4. At 5 and 100 the capture must be empty, and glGetError must still return something other than GL_NO_ERROR.

The case with GL_INVALID_ENUM shows the other half. At level 4 the wait returns -12, the text carries 1280, exactly one record exists, and the following glGetError gives GL_NO_ERROR. If the library dropped errors at level 4, syncErrorMessage would return an empty string, the record count would be 0 instead of 1, and the 1280 would probably still be pending. The SCOPED_TRACE lines would name both the case and log level 4, so the failure points straight at the threshold.

WaitWithoutAContextEnds is a failed wait too, but it does not fit the table, because its error value is not fixed and no fence can be counted sensibly without a context. It gets its own loops over the same two lists. At the writing levels it keeps the existing check that a message is present. At the silencing levels it expects -12 and an empty capture. I do not check glGetError there, since its result without a context means little.

Since tests now finish at level 4 or 100, the reset in TearDown matters for more than the one silencing test, so its comment should speak of any test that changed the level. The call itself stays as it is. The opening comment also gains a sentence on the levels, because a reader should learn there why the failure table is run repeatedly. The library needs no change: the new expectations follow from its documented threshold and from the checks that already hold.

@@ -3,7 +3,9 @@
  * failures forced through the fault layer. SetUp leaves no pending GL error, fresh fault counters
  * and an empty log capture. Each test then makes its calls and checks the returned status, the
  * captured records, the GL call counts and the fences created or still alive. Those counts add up
- * until fault::reset, so the order of arranging, calling and checking matters.
+ * until fault::reset, so the order of arranging, calling and checking matters. Failed waits are
+ * repeated at log levels on both sides of the error threshold, because the level decides whether
+ * the record is written and the GL error consumed.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -51,8 +53,8 @@
         fault::reset();
         capture.clear();
     }
-    // The log level outlives the fixture, so a test that silenced logging must not affect the next
-    // one.
+    // The log level outlives the fixture, so a test that changed it must not affect the next one;
+    // the failure tests end at whichever level they tried last.
     void TearDown() override {
         fault::reset();
         velmora::setLogLevel(velmora::LOG_LEVEL_DEBUG);
@@ -86,7 +88,8 @@
     void (*arrange)();
     // Also the expected number of glDeleteSync calls: 0 when glFenceSync itself fails.
     int fencesCreated;
-    std::string message;  // expected record at level 4
+    // Expected in the one error record, which is written while the log level is at most 4.
+    std::string message;
 };
 
 const FailureCase kFailures[] = {
@@ -108,53 +111,78 @@
      1, "GL_SYNC_STATUS query fail gl error: " + std::to_string(GL_INVALID_OPERATION)},
 };
 
+// Log levels that let the error record through, up to the threshold itself, and levels that
+// silence it, from the first one above the threshold.
+const int kWritingLevels[] = {velmora::LOG_LEVEL_DEBUG, velmora::LOG_LEVEL_WARN,
+                              velmora::LOG_LEVEL_ERROR};
+const int kSilencingLevels[] = {velmora::LOG_LEVEL_ERROR + 1, 100};
+
+// Forces the failure `c` at log level `level`, waits once and checks what holds at any level: the
+// status and the deleted fence. The record and the GL error depend on the level and are left to
+// the caller, so glGetError is not called here.
+void expectFailedWait(const FailureCase& c, int level, LogCapture& capture) {
+    fault::reset();
+    c.arrange();
+    velmora::setLogLevel(level);
+    // Cleared last, so that only records of the wait itself count.
+    capture.clear();
+    EXPECT_EQ(velmora::activeSyncWait(), -12);
+    EXPECT_EQ(fault::createdGlObjects().syncs, c.fencesCreated);
+    EXPECT_EQ(fault::liveGlObjects().syncs, 0);
+    EXPECT_EQ(fault::calls("glDeleteSync"), c.fencesCreated);  // null is never deleted
+}
+
 TEST_F(SyncTest, FailedWaitsReturnMinus12AndDeleteTheFence) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        fault::reset();
-        c.arrange();
-        // Cleared after arranging, so that only records of the wait itself count towards the
-        // single one expected.
-        capture.clear();
-        EXPECT_EQ(velmora::activeSyncWait(), -12);
-        EXPECT_EQ(syncErrorMessage(capture), c.message) << capture.dump();
-        EXPECT_EQ(capture.records().size(), 1u) << capture.dump();
-        EXPECT_EQ(fault::createdGlObjects().syncs, c.fencesCreated);
-        EXPECT_EQ(fault::liveGlObjects().syncs, 0);
-        EXPECT_EQ(fault::calls("glDeleteSync"), c.fencesCreated);  // null is never deleted
-        // Writing the record consumes the error: in the first case GL_INVALID_ENUM (1280) ends up
-        // in the message and is no longer pending.
-        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+        for (const int level : kWritingLevels) {
+            SCOPED_TRACE("log level " + std::to_string(level));
+            expectFailedWait(c, level, capture);
+            EXPECT_EQ(syncErrorMessage(capture), c.message) << capture.dump();
+            EXPECT_EQ(capture.records().size(), 1u) << capture.dump();
+            // Writing the record consumes the error: in the first case GL_INVALID_ENUM (1280) ends
+            // up in the message and is no longer pending.
+            EXPECT_EQ(glGetError(), GL_NO_ERROR);
+        }
     }
 }
 
 TEST_F(SyncTest, SilencedFailureLeavesTheGlErrorPending) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        fault::reset();
-        c.arrange();
-        velmora::setLogLevel(5);
+        for (const int level : kSilencingLevels) {
+            SCOPED_TRACE("log level " + std::to_string(level));
+            expectFailedWait(c, level, capture);
+            EXPECT_TRUE(capture.records().empty()) << capture.dump();
+            // Must come before the test's own glGetError below, which would raise this count.
+            EXPECT_EQ(fault::calls("glGetError"), 0);
+            EXPECT_NE(glGetError(), GL_NO_ERROR);
+            // Drained so that the next wait does not start with this one's error.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+        }
+    }
+}
+
+TEST_F(SyncTest, WaitWithoutAContextEnds) {
+    environment.reset();
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    for (const int level : kWritingLevels) {
+        SCOPED_TRACE("log level " + std::to_string(level));
+        velmora::setLogLevel(level);
+        capture.clear();
+        EXPECT_EQ(velmora::activeSyncWait(), -12);
+        // Only the presence of a message is checked, since the error value read without a context
+        // is not fixed.
+        EXPECT_FALSE(syncErrorMessage(capture).empty()) << capture.dump();
+    }
+    for (const int level : kSilencingLevels) {
+        SCOPED_TRACE("log level " + std::to_string(level));
+        velmora::setLogLevel(level);
         capture.clear();
         EXPECT_EQ(velmora::activeSyncWait(), -12);
         EXPECT_TRUE(capture.records().empty()) << capture.dump();
-        // Must come before the test's own glGetError below, which would raise this count.
-        EXPECT_EQ(fault::calls("glGetError"), 0);
-        EXPECT_EQ(fault::liveGlObjects().syncs, 0);
-        EXPECT_NE(glGetError(), GL_NO_ERROR);
-        // Drained so that the next case does not start with this one's error.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
-}
-
-TEST_F(SyncTest, WaitWithoutAContextEnds) {
-    environment.reset();
-    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    capture.clear();
-    EXPECT_EQ(velmora::activeSyncWait(), -12);
-    // Only the presence of a message is checked, since the error value read without a context is
-    // not fixed.
-    EXPECT_FALSE(syncErrorMessage(capture).empty()) << capture.dump();
+    }
 }
 
 // The delete count runs through all three blocks without a reset: 1 after the explicit delete, 2
